The command benchmarks measure adding and removing an item, but only as one fixed case, with no way to vary how full the layer is. Users also insert into the middle of layers that already hold many items, where list handling may cost more. Please measure that cycle for several layer sizes, so that a cost growing with the layer becomes noticeable.

`AddRemoveCycle` is registered with a plain `BENCHMARK(AddRemoveCycle)`, so it takes no argument and yields one figure. The description at the top says that a new item is added and removed again through the queue, and it mentions no layer size. A layer keeps its items in a `std::vector<Item*>`, so an insertion away from the end has to shift the pointers behind it. `CommandItemAddOrRemove` takes an optional index, and its default, `kUnknownIndex`, appends. An append says nothing about that shifting.

I add a separate benchmark, `InsertRemoveMiddle`, and leave `AddRemoveCycle` as it is. Giving the existing benchmark an argument would change its reported name, and its figures would no longer line up with earlier runs. The new one reads the number of resident items from `state.range(0)` and inserts at half that number. The middle represents an ordinary edit better than the front, which would be the extreme case for shifting. The removal gets no index, so the command has to locate the item itself. By the command's contract it takes the item out where it is found, which probably means a search through the list. Both kinds of list work therefore fall inside the measured loop.

The layer is filled before the timed loop, through the same queue and with one flush per item. Pushing pointers straight into `items` would be shorter, but it would skip the attaching and index bookkeeping that the add command does. Flushing after each item also keeps the pending list short. The history holds 32 entries, so with 64 or 512 residents the oldest fill entries are dropped during setup. That does not harm the residents, because a disposed command destroys its item only when it holds that item out of the document. The first few timed cycles still push out remaining fill entries, which should hardly matter over a full run.

The registration uses a multiplier of 8 over the range 8 to 512, which gives the sizes 8, 64 and 512. With 8 residents the new item goes to index 4, and four pointers move behind it. With 512 residents it goes to index 256, and 256 pointers move. Today neither size can be requested, because the existing registration has no argument. If the time per cycle stays nearly flat across the three sizes, the queue and object creation dominate. If it climbs, the list handling does.

The run should also prove that it measured what it claims. Each cycle adds one item and removes the same one, so after the loop the layer must hold exactly the residents again. If the size differs, for instance because a removal did not take effect, the benchmark reports an error through `SkipWithError` instead of a misleading time. As in `AddRemoveCycle`, each iteration counts as two processed items, so the two rates can be compared directly. The description at the top gains a sentence on the new case.

@@ -4,7 +4,9 @@
 // queue flushed inside an open merge session, so that every step folds into the entry of the
 // drag's first one. AddRemoveCycle: a new item is added and removed again, each through the
 // queue; the history of 32 drops the oldest entries, and with them the removed items, so a long
-// session keeps a bounded number of objects.
+// session keeps a bounded number of objects. InsertRemoveMiddle: the same cycle in a layer that
+// already holds as many items as the argument says; the new item goes to the middle of the list
+// and the removal has to find it there, so that a cost growing with the layer shows.
 
 #include "Tarn/Scene/Context.h"
 #include "Tarn/Studio/Command/CommandManager.h"
@@ -85,6 +87,34 @@
 }
 BENCHMARK(AddRemoveCycle);
 
+void InsertRemoveMiddle(benchmark::State& state) {
+    SmallProject document;
+    CommandManager& manager = CommandManager::Get();
+    const auto count = static_cast<std::uint64_t>(state.range(0));
+    // Filled through the queue, so that the items are placed as an editor places them.
+    for (std::uint64_t i = 0; i < count; ++i) {
+        auto* resident = Project::CreateItem<ModelItem>(document.project);
+        manager.Push<CommandItemAddOrRemove<0>>(CommandAction::Redo, document.project,
+                                                document.layer, resident);
+        manager.Flush();
+    }
+    const std::uint64_t middle = count / 2;
+    for (auto _ : state) {
+        auto* item = Project::CreateItem<ModelItem>(document.project);
+        manager.Push<CommandItemAddOrRemove<0>>(CommandAction::Redo, document.project,
+                                                document.layer, item, middle);
+        manager.Flush();
+        manager.Push<CommandItemAddOrRemove<1>>(CommandAction::Redo, document.project,
+                                                document.layer, item);
+        manager.Flush();
+    }
+    if (document.layer->items.size() != count) {
+        state.SkipWithError("the layer did not return to its size");
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(InsertRemoveMiddle)->RangeMultiplier(8)->Range(8, 512);
+
 } // namespace
 
 BENCHMARK_MAIN();
